Working out where a world-space box lies in light space is more expensive than it needs to be. Each box has all eight corners transformed by the light view, and `receiverCoverage` does this even for receivers that lie wholly beside its area. This work repeats for every receiver and caster of a cascade, so it should cost far less per box, and a receiver outside the area should be dropped early. For finite boxes the rectangles, depths and culling results must stay the same, apart from rounding in the last digits. A box with a NaN light-space extent may count as meeting no bin.

`lightRectOf` finds the light-space rectangle of a box by brute force. It builds each of the eight corners, multiplies each by `lightView`, and folds the result into six running minima and maxima. A 4 by 4 matrix times a vector takes 16 multiplications, so one box costs 128 multiplications and 48 calls to `std::min` or `std::max`. The answer is correct, but most of that work is repeated.

The repetition comes from the shape of the problem. Each light-space coordinate is a sum of one term per world coordinate plus a constant. The x term takes only two values over the whole box, one for `min.x` and one for `max.x`, and the same holds for y and z. The corner loop recomputes each of these six products four times per row, and it also computes the w row, which nothing reads.

The cost grows with the number of calls. `receiverRect` projects each receiver in range, `receiverCoverage` projects the same receivers again, and the terrain drawing code calls `lightRectOf` for its casters before it calls `coverageMeets`. The renderer does the receiver part for each cascade, so the price of one projection is paid many times per frame.

`receiverCoverage` has a second inefficiency. It computes the full rectangle, including y and depth, before the first `binSpan` call checks whether the receiver touches the area in x. A receiver wholly beside the area therefore costs as much to project as one that fills bins, and its y and depth are thrown away.

The fix is to project a box along one light axis at a time. The lowest value along an axis is the sum of the smaller product for each coordinate plus the offset, and the highest is the sum of the larger products plus the same offset. This gives the exact extremes over the eight corners, because the three coordinates are chosen independently. One axis needs six multiplications, so a full rectangle needs 18.

I considered transforming the centre and adding the half extents projected on absolute matrix rows. That is about as cheap, but it adds rounding of its own through the centre and the half extents. Choosing between the corner products keeps the same products as today. Floating-point addition never reverses an order, so the sum of the smallest terms is also the smallest rounded sum, provided the terms are added in the same order. I add x and y first, then z and the offset, which is probably the order GLM uses in its matrix product. If a build differs there, the results move only by rounding.

A worked example shows the equivalence. Take a light row with slope (0.6, 0, -0.8) and offset 5, and a box from (1, 0, 2) to (3, 4, 6). The present loop evaluates eight corners and finds 0.8 at x = 1, z = 6 and 5.2 at x = 3, z = 2. The new code forms the products (0.6, 0, -1.6) and (1.8, 0, -4.8). The smaller terms sum to -4.2, which gives 0.8 with the offset, and the larger terms sum to 0.2, which gives 5.2.

Depth needs a little care because the light camera looks along its -z. Today `nearest` and `deepest` come from `-light.z` at each corner. I negate the third row, slope and offset together, when I gather it from the matrix. The low end of that axis is then `nearest` and the high end is `deepest`, with no swap to remember later. GLM stores matrices column by column, so one row is gathered by reading the same index in all four columns.

Gathering the rows is the same for every box in a call, so `receiverRect` and `receiverCoverage` do it once before their loops. `lightRectOf` keeps its signature and gathers them per call, which is only a few copies and sign multiplications and is still far cheaper than eight transforms. Keeping prepared axes for casters too would need a new declaration in the header, and that is not worth it for this gain.

In `receiverCoverage` I can now order the work by what it may save. The x span comes first and is tested against the area, the y span follows only if x passes, and the depth is computed last, once per surviving receiver. Suppose the example box is a receiver, the margin is 1 and the area runs from 10 to 74 in x. The grown span is -0.2 to 6.2, and 6.2 is below 10, so `binSpan` returns false. Today that comes after 128 multiplications, and with the new order it comes after six.

Receivers and casters must go through the same projection. The culling is safe only if overlapping extents share a bin, and two slightly different formulas could put touching boxes in neighbouring bins. For that reason `receiverRect`, `receiverCoverage` and `lightRectOf` all rely on one span function. `binSpan` keeps its scaling and clamping, so equal spans still give equal bins.

One edge case does change. The corner loop folds each value onto a running minimum with `std::min`, and that call keeps the old value when the new one is NaN. A direct sum carries the NaN through instead. In the present `binSpan`, both outside tests are false for NaN, so the span would reach the cast to `u32`, which is undefined behaviour. I rewrite the condition so that it states what must hold, which makes a NaN span fail. For finite and infinite spans the condition is logically the same as before, including the case where a span only touches the area's edge.

Boxes whose `min` exceeds `max` on some coordinate still behave as they do today. The corner loop does not care which of the two is larger, and neither does taking the minimum and maximum of the two products. An infinite coordinate combined with a zero slope also produces NaN, so such a caster can now be rejected where the finite corners used to stand in for it. I accept that, since a box with no usable extent has no sensible bin.

A test should compare `lightRectOf` with a plain eight-corner loop over many random boxes and rotated light views, within a small tolerance and on all six fields. It should include negative slopes, since those swap which end of the box gives the minimum. A second test should give `receiverCoverage` receivers beside the area in x only and in y only and check that they leave every bin at `Uncovered`. A third should pass `coverageMeets` a rectangle with a NaN side and expect false when the coverage is known.

@@ -1,7 +1,9 @@
 /*
  * Decides which shadow casters a cascade must draw, from boxes of visible receiving surfaces.
  * Receivers are filtered by the view depths at which the cascade is read, then projected into
- * light space as rectangles. receiverRect unions these rectangles so casterBounds can cut the
+ * light space as rectangles, one light axis at a time. A box's ends along an axis are sums of
+ * per-coordinate extremes, so its eight corners are never built.
+ * receiverRect unions these rectangles so casterBounds can cut the
  * cascade's bounds. receiverCoverage records the deepest receiver per bin on a 64 by 64 grid over
  * those bounds, and coverageMeets tests each caster's rectangle and nearest depth against it.
  */
@@ -23,6 +25,50 @@
 
 namespace {
 
+// One light-space coordinate as a function of a world position p: dot(slope, p) + offset.
+struct LightAxis {
+    glm::vec3 slope;
+    f32 offset;
+};
+
+// The coordinates that a LightRect spans.
+struct LightAxes {
+    LightAxis x;
+    LightAxis y;
+    LightAxis depth;
+};
+
+// The lowest and highest value that a box takes along one axis.
+struct AxisSpan {
+    f32 low;
+    f32 high;
+};
+
+LightAxis lightAxis(const glm::mat4& lightView, glm::length_t row, f32 sign)
+{
+    // GLM indexes columns first, so a row is gathered across the four columns.
+    const glm::vec3 slope(lightView[0][row], lightView[1][row], lightView[2][row]);
+    return {slope * sign, lightView[3][row] * sign};
+}
+
+LightAxes lightAxesOf(const glm::mat4& lightView)
+{
+    // The light camera looks along its -z, so the depth is the third row negated.
+    return {lightAxis(lightView, 0, 1.0f), lightAxis(lightView, 1, 1.0f), lightAxis(lightView, 2, -1.0f)};
+}
+
+AxisSpan spanAlong(const LightAxis& axis, const glm::vec3& min, const glm::vec3& max)
+{
+    // Each world coordinate adds its own term, so the extremes over the eight corners are the sums
+    // of the smaller and of the larger terms. Example: slope (1, -2, 0) and offset 0 over a box
+    // from (0,0,0) to (3,3,3) give -6 to 3.
+    const glm::vec3 atMin = axis.slope * min;
+    const glm::vec3 atMax = axis.slope * max;
+    const glm::vec3 low = glm::min(atMin, atMax);
+    const glm::vec3 high = glm::max(atMin, atMax);
+    return {(low.x + low.y) + (low.z + axis.offset), (high.x + high.y) + (high.z + axis.offset)};
+}
+
 // Whether the box's view depths from `eye` along `forward` meet `range`.
 bool inRange(const ReceiverBox& box, const glm::vec3& eye, const glm::vec3& forward, CascadeSplit range)
 {
@@ -33,6 +79,14 @@
     const f32 depth = glm::dot(centre - eye, forward);
     const f32 reach = glm::dot(half, glm::abs(forward));
     return depth + reach >= range.start && depth - reach <= range.end;
+}
+
+LightRect projectBox(const LightAxes& light, const glm::vec3& min, const glm::vec3& max)
+{
+    const AxisSpan x = spanAlong(light.x, min, max);
+    const AxisSpan y = spanAlong(light.y, min, max);
+    const AxisSpan depth = spanAlong(light.depth, min, max);
+    return {x.low, x.high, y.low, y.high, depth.low, depth.high};
 }
 
 void addToRect(LightRect& rect, const LightRect& other)
@@ -49,9 +103,10 @@
 // axis of `area`; false when it lies wholly outside.
 bool binSpan(f32 low, f32 high, f32 areaLow, f32 areaHigh, u32& first, u32& last)
 {
-    // A zero, negative or NaN area width is rejected before it can divide. Example: area 0 to 64
-    // and span 10.5 to 12.2 give bins 10 to 12; parts beyond the area clamp to bin 0 or 63.
-    if (high < areaLow || low > areaHigh || !(areaHigh > areaLow)) return false;
+    // A zero, negative or NaN area width is rejected before it can divide, and a NaN span before it
+    // can be cast to a bin. Example: area 0 to 64 and span 10.5 to 12.2 give bins 10 to 12; parts
+    // beyond the area clamp to bin 0 or 63.
+    if (!(high >= areaLow && low <= areaHigh && areaHigh > areaLow)) return false;
     const f32 scale = static_cast<f32>(ReceiverCoverage::Bins) / (areaHigh - areaLow);
     const f32 maxBin = static_cast<f32>(ReceiverCoverage::Bins - 1);
     first = static_cast<u32>(std::clamp(std::floor((low - areaLow) * scale), 0.0f, maxBin));
@@ -63,29 +118,16 @@
 
 LightRect lightRectOf(const glm::vec3& min, const glm::vec3& max, const glm::mat4& lightView)
 {
-    LightRect rect;
-    for (u32 corner = 0; corner < 8; corner++) {
-        // Bits 0, 1 and 2 of the corner index choose max or min on x, y and z. All eight corners
-        // are transformed because the light's axes need not match the world's.
-        const glm::vec3 p((corner & 1) ? max.x : min.x, (corner & 2) ? max.y : min.y, (corner & 4) ? max.z : min.z);
-        const glm::vec4 light = lightView * glm::vec4(p, 1.0f);
-        rect.minX = std::min(rect.minX, light.x);
-        rect.maxX = std::max(rect.maxX, light.x);
-        rect.minY = std::min(rect.minY, light.y);
-        rect.maxY = std::max(rect.maxY, light.y);
-        // The light camera looks along its -z.
-        rect.nearest = std::min(rect.nearest, -light.z);
-        rect.deepest = std::max(rect.deepest, -light.z);
-    }
-    return rect;
+    return projectBox(lightAxesOf(lightView), min, max);
 }
 
 LightRect receiverRect(const std::vector<ReceiverBox>& boxes, const glm::mat4& lightView, const glm::vec3& eye,
                        const glm::vec3& forward, CascadeSplit range)
 {
+    const LightAxes light = lightAxesOf(lightView);
     LightRect rect;
     for (const ReceiverBox& box : boxes) {
-        if (inRange(box, eye, forward, range)) addToRect(rect, lightRectOf(box.min, box.max, lightView));
+        if (inRange(box, eye, forward, range)) addToRect(rect, projectBox(light, box.min, box.max));
     }
     return rect;
 }
@@ -100,16 +142,21 @@
     // Every bin starts at Uncovered, and a caster passes such a bin only if its nearest depth is
     // at or below -1e30.
     coverage.deepest.assign(Bins * Bins, ReceiverCoverage::Uncovered);
+    const LightAxes light = lightAxesOf(lightView);
     for (const ReceiverBox& box : boxes) {
         if (!inRange(box, eye, forward, range)) continue;
-        const LightRect rect = lightRectOf(box.min, box.max, lightView);
+        // One axis at a time: a receiver beside the area is dropped before its other axes are
+        // projected.
         u32 x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-        if (!binSpan(rect.minX - margin, rect.maxX + margin, area.x, area.y, x0, x1)) continue;
-        if (!binSpan(rect.minY - margin, rect.maxY + margin, area.z, area.w, y0, y1)) continue;
+        const AxisSpan spanX = spanAlong(light.x, box.min, box.max);
+        if (!binSpan(spanX.low - margin, spanX.high + margin, area.x, area.y, x0, x1)) continue;
+        const AxisSpan spanY = spanAlong(light.y, box.min, box.max);
+        if (!binSpan(spanY.low - margin, spanY.high + margin, area.z, area.w, y0, y1)) continue;
+        const f32 deepest = spanAlong(light.depth, box.min, box.max).high + ShadowReceiverRules::DepthSlack;
         for (u32 y = y0; y <= y1; y++) {
             for (u32 x = x0; x <= x1; x++) {
-                f32& deepest = coverage.deepest[y * Bins + x];
-                deepest = std::max(deepest, rect.deepest + ShadowReceiverRules::DepthSlack);
+                f32& bin = coverage.deepest[y * Bins + x];
+                bin = std::max(bin, deepest);
             }
         }
     }
